The EXIF blocks that these tests lay out by hand are little-endian only, although cameras write both byte orders and the rewriting has to handle both. The checks that a hidden preview never comes along, that one orientation is written, and that the orientation survives a broken block are therefore made for one order alone. Let a hand-laid block be built in either byte order, and run those checks on both. A failure should say which order it came from. The little-endian blocks and what is expected of them stay as they are.

`HandBlock` fixes its byte order in three ways. Its constructor writes the `II` header with 42 and 8 low byte first, `Put16` and `Put32` append low byte first, and `Patch32` overwrites low byte first. Nothing in the class lets a test ask for the other order, so every test built on it exercises the little-endian reading only.

That matters because these are the tests with awkward structures: a preview in a dropped tag, a kept tag whose count reaches over it, two orientation entries, a pointer loop, and a directory cut short. `TiffView` and `TiffWriter` both carry a `bigEndian` flag, so the program has two ways of reading each number. A mistake that shows only when such a block is big-endian passes unnoticed in these cases.

I give the constructor a `bigEndian` argument and let every write in the class follow it. The alternative is to build a little-endian block and swap its bytes afterwards, but a swapper has to know which bytes are numbers and which are text or preview data. `HandBlock` knows this at the moment it writes, so the choice belongs there.

The argument has no default. All the blocks in these two tests are meant to come in both orders, and a forgotten argument would silently produce a little-endian block inside a big-endian round. Without a default, the compiler rejects that. The constructor can also write the header through `Put16` and `Put32`, so only the `II` or `MM` mark needs its own choice.

Values held inside an entry need care. Today `Directory` writes each value with `Put32`, which works for a little-endian SHORT because the low half comes first. Orientation 6 becomes the bytes 06 00 00 00, and a reader that takes the first two bytes gets 6.

With a plain big-endian `Put32`, the same value would become 00 00 00 06, and the first two bytes would read as 0. So `Directory` treats a SHORT of count 1 separately: it writes the value with `Put16` and then two zero bytes. Big-endian orientation 6 is then 00 06 00 00, and the little-endian bytes remain 06 00 00 00, because the values used here fit in 16 bits.

`Patch32` has to follow the order too, and forgetting it would be hard to notice. In the loop case, it writes 8, the main directory's own offset, into the Exif pointer. Little-endian, that is 08 00 00 00. If those bytes stood in a big-endian block, they would read as 0x08000000, far outside the data.

The test would probably still pass in that state, since a pointer outside the block also gives an empty result for upright pixels. It would then repeat the outside case under the name of the loop. With the order applied, the big-endian field is 00 00 00 08 and the loop is a real one.

Two places spell out bytes by hand and have to state the order themselves. The date entry packs the characters 2, 0, 2 and a zero into the number 0x00323032, which gives the right text only when written low byte first. For a big-endian block the number must be 0x32303200, so that the characters lie in reading order in both.

The other place is the directory cut short, which appends 9, 0, 1, 2 and means a count of 9 with two bytes behind it. Read big-endian, the first two bytes would be 2304. That is still more than the data holds, but it is not what the comment says. The count bytes therefore become 0, 9 in that order, and both blocks claim 9 entries.

For the test about listed tags, I turn the body into `ExpectOnlyListedTags`, which takes the byte order, and the test of the existing name calls it for each order. The body is long and builds two blocks, so a function keeps it readable without another level of nesting. It also means that a failed `ASSERT_` in one order leaves only that call, and the other order is still checked. The test's name does not change, so any filter that selects it keeps working.

The orientation test is shorter, and a plain loop over the two orders around its body is enough. Inside it, the doubled entry must still give 1 for upright pixels and 3 for stored ones. The broken blocks must still give nothing for upright pixels and a single orientation of 6 for stored ones. None of these numbers depends on the byte order, so I keep the expectations identical and add no branch to them.

Both tests set a `SCOPED_TRACE` naming the order. In the orientation test it sits outside the existing trace with the case's name, so a failure reads as, for example, big-endian and loop together. Without it, the same line would fail for either round with nothing to tell them apart.

I expect the program to pass as it stands, because the declarations describe reads and writes in the block's own order and state the rules for kept values and orientation without regard to it. What remains to be checked when this is built is that the big-endian rounds do pass. If one does not, the fault is more likely a missed byte in the layout than in the expectations, and the `ASSERT_EQ` on the input's orientation of 6 catches a misplaced SHORT before the rewriting is judged.

@@ -154,11 +154,16 @@
     }
 }
 
-// A little-endian block laid out by hand: the main directory at 8 and whatever the
-// entries point at after it. Offsets are TIFF offsets (after "Exif\0\0").
+// A block laid out by hand in either byte order: the main directory at 8 and whatever
+// the entries point at after it. Offsets are TIFF offsets (after "Exif\0\0").
 class HandBlock {
 public:
-    HandBlock() { t_ = {'I', 'I', 42, 0, 8, 0, 0, 0}; }
+    explicit HandBlock(bool bigEndian) : bigEndian_(bigEndian) {
+        const uint8_t mark = bigEndian ? 'M' : 'I';
+        t_ = {mark, mark};
+        Put16(42);
+        Put32(8);
+    }
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -171,7 +176,12 @@
             Put16(e.tag);
             Put16(e.type);
             Put32(e.count);
-            Put32(e.value);
+            if (e.type == kTiffShort && e.count == 1) {  // in the first two bytes, in either order
+                Put16(uint16_t(e.value));
+                Put16(0);
+            } else {
+                Put32(e.value);
+            }
         }
         Put32(next);
         return at;
@@ -182,7 +192,7 @@
         return at;
     }
     void Patch32(uint32_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) t_[at + i] = uint8_t(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) t_[at + i] = uint8_t(value >> (8 * (bigEndian_ ? 3 - i : i)));
     }
     // Where the value field of entry `index` of the directory at `directory` is.
     static uint32_t ValueField(uint32_t directory, int index) { return directory + 2 + 12 * uint32_t(index) + 8; }
@@ -194,13 +204,14 @@
 
 private:
     void Put16(uint16_t v) {
-        t_.push_back(uint8_t(v));
-        t_.push_back(uint8_t(v >> 8));
+        t_.push_back(uint8_t(bigEndian_ ? v >> 8 : v));
+        t_.push_back(uint8_t(bigEndian_ ? v : v >> 8));
     }
     void Put32(uint32_t v) {
-        Put16(uint16_t(v));
-        Put16(uint16_t(v >> 16));
-    }
+        Put16(uint16_t(bigEndian_ ? v >> 16 : v));
+        Put16(uint16_t(bigEndian_ ? v : v >> 16));
+    }
+    bool bigEndian_;
     std::vector<uint8_t> t_;
 };
 
@@ -213,14 +224,16 @@
 
 // Cameras keep a larger preview in the maker's notes, and a crafted block can hide the
 // thumbnail under a tag that is kept: neither may come along, whatever else does.
-TEST(ExifForOutput, KeepsOnlyListedTagsAndNoBytesOfWhatItDrops) {
+void ExpectOnlyListedTags(bool bigEndian) {
     const std::vector<uint8_t> preview(200, 0xD7);  // the unmarked photo, smaller
     const std::vector<uint8_t> artist = {'S', 'h', 'o', 'p', 0};
-    HandBlock b;
+    HandBlock b(bigEndian);
     // Main: Artist, a tag not on the list, the Exif pointer.
     const uint32_t main = b.Directory({{0x013B, 2, 5, 0}, {0x4242, 3, 1, 7}, {0x8769, 4, 1, 0}});
     b.Patch32(HandBlock::ValueField(main, 0), b.Append(artist));
-    const uint32_t exif = b.Directory({{0x9003, 2, 4, 0x00323032}, {0x927C, 7, uint32_t(preview.size()), 0}});
+    // The date's characters lie in the entry itself, in reading order whatever the byte order.
+    const uint32_t date = bigEndian ? 0x32303200 : 0x00323032;
+    const uint32_t exif = b.Directory({{0x9003, 2, 4, date}, {0x927C, 7, uint32_t(preview.size()), 0}});
     b.Patch32(HandBlock::ValueField(main, 2), exif);
     const uint32_t notes = b.Append(preview);
     b.Patch32(HandBlock::ValueField(exif, 1), notes);
@@ -238,7 +251,7 @@
     EXPECT_EQ(tiff->Directory(exifAt->value)->entries.size(), 1u);  // the date, not the notes
 
     // A kept tag whose count reaches over the maker's notes goes too.
-    HandBlock hiding;
+    HandBlock hiding(bigEndian);
     const uint32_t hidingMain = hiding.Directory({{0x010F, 2, 0, 0}, {0x8769, 4, 1, 0}});
     const uint32_t hidingExif = hiding.Directory({{0x927C, 7, uint32_t(preview.size()), 0}});
     hiding.Patch32(HandBlock::ValueField(hidingMain, 1), hidingExif);
@@ -252,34 +265,46 @@
     EXPECT_TRUE(hid.copiedValues.empty());
 }
 
+TEST(ExifForOutput, KeepsOnlyListedTagsAndNoBytesOfWhatItDrops) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectOnlyListedTags(bigEndian);
+    }
+}
+
 // The orientation comes out once, as the first entry said (as viewers read it), and
 // never gets lost for pixels that still need it, even when nothing else can be trusted.
 TEST(ExifForOutput, WritesOneOrientationAndCarriesItThroughBrokenBlocks) {
-    HandBlock twice;
-    twice.Directory({{0x0112, 3, 1, 3}, {0x0112, 3, 1, 6}});
-    for (OutputOrientation orientation : {OutputOrientation::Upright, OutputOrientation::AsInputStored}) {
-        const std::vector<uint8_t> output = ExifForOutput(twice.Payload(), 10, 10, false, orientation);
-        EXPECT_EQ(Count(output, kTiffOrientationTag), 1u);
-        EXPECT_EQ(FindExifOrientation(output).value, orientation == OutputOrientation::Upright ? 1 : 3);
-    }
-
-    // An Exif pointer outside the block, a pointer loop, a directory cut short.
-    HandBlock outside;
-    outside.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0xFFFF}});
-    HandBlock loop;
-    const uint32_t loopMain = loop.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0}});
-    loop.Patch32(HandBlock::ValueField(loopMain, 1), loopMain);
-    HandBlock shortDirectory;
-    const uint32_t cut = shortDirectory.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0}});
-    shortDirectory.Patch32(HandBlock::ValueField(cut, 1), shortDirectory.Append({9, 0, 1, 2}));  // 9 entries claimed
-    for (const auto& [name, block] : {std::pair{"outside", outside.Payload()}, std::pair{"loop", loop.Payload()},
-                                      std::pair{"short", shortDirectory.Payload()}}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(FindExifOrientation(block).value, 6);
-        EXPECT_TRUE(ExifForOutput(block, 10, 10, false).empty());
-        const std::vector<uint8_t> stored = ExifForOutput(block, 10, 10, false, OutputOrientation::AsInputStored);
-        EXPECT_EQ(FindExifOrientation(stored).value, 6);
-        EXPECT_EQ(Count(stored, kTiffOrientationTag), 1u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        HandBlock twice(bigEndian);
+        twice.Directory({{0x0112, 3, 1, 3}, {0x0112, 3, 1, 6}});
+        for (OutputOrientation orientation : {OutputOrientation::Upright, OutputOrientation::AsInputStored}) {
+            const std::vector<uint8_t> output = ExifForOutput(twice.Payload(), 10, 10, false, orientation);
+            EXPECT_EQ(Count(output, kTiffOrientationTag), 1u);
+            EXPECT_EQ(FindExifOrientation(output).value, orientation == OutputOrientation::Upright ? 1 : 3);
+        }
+
+        // An Exif pointer outside the block, a pointer loop, a directory cut short.
+        HandBlock outside(bigEndian);
+        outside.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0xFFFF}});
+        HandBlock loop(bigEndian);
+        const uint32_t loopMain = loop.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0}});
+        loop.Patch32(HandBlock::ValueField(loopMain, 1), loopMain);
+        HandBlock shortDirectory(bigEndian);
+        const uint32_t cut = shortDirectory.Directory({{0x0112, 3, 1, 6}, {0x8769, 4, 1, 0}});
+        // 9 entries claimed, two bytes there.
+        const uint32_t nine = shortDirectory.Append({uint8_t(bigEndian ? 0 : 9), uint8_t(bigEndian ? 9 : 0), 1, 2});
+        shortDirectory.Patch32(HandBlock::ValueField(cut, 1), nine);
+        for (const auto& [name, block] : {std::pair{"outside", outside.Payload()}, std::pair{"loop", loop.Payload()},
+                                          std::pair{"short", shortDirectory.Payload()}}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(FindExifOrientation(block).value, 6);
+            EXPECT_TRUE(ExifForOutput(block, 10, 10, false).empty());
+            const std::vector<uint8_t> stored = ExifForOutput(block, 10, 10, false, OutputOrientation::AsInputStored);
+            EXPECT_EQ(FindExifOrientation(stored).value, 6);
+            EXPECT_EQ(Count(stored, kTiffOrientationTag), 1u);
+        }
     }
 }
 
